The fault soak's final table shows how many rows started again after a round's fault was lifted, but not how long that took. A round that recovers within one pass of the playlist looks the same as one whose last video comes back only just before the window closes, so slower recovery goes unnoticed as long as every row returns in the end. For each round, report the time and the number of segment changes from the lift until every row had started again, and also the longest such time for each fault. Rounds that did not fully recover must be recognisable as such.

The SegmentStarted handler inserts the row into rowsAfterLift whenever round.lifted is set and there is a player. The final table prints the size of that set against rows.size(), and the flag whole compares the two numbers once the run is over. This answers whether every row came back, but the moment at which the set became complete is not kept anywhere. The information exists for an instant in the handler and is then lost.

That moment matters because a failed download is retried with growing waits: ContentDownloads doubles the interval after each failed round, up to a maximum. Recovery is therefore expected to take some time, and a regression in the retry logic would most likely show first as a later return, not as a missing row. With a long enough round, a much slower return still ends with a full count, and incomplete does not move.

Take a playlist of nine rows and a round in which the lift happens at 100000 ms on the monotonic clock, with round.changes at 60. If the ninth distinct row starts at 112400 ms as change 69, the table shows 9/9 today. If a video is late and the ninth row starts at 141000 ms as change 97, the table shows 9/9 again. With the new columns the first round reads 12.4 and 9, and the second reads 41.0 and 37.

I want both seconds and changes because each one alone can mislead. Seconds are what a viewer experiences, but they also contain the length of the clips and any standstill of the window thread. Changes show how far the loop had to go: nine rows need at least nine changes, so 9 is the best possible value and 37 means several passes without some row. The rounds with the fault none give the baseline for the seconds, since their figure is simply the time the loop needs to show every row.

The starting point belongs in lift, next to round.lifted = true, and not at its beginning. Clearing a fault may involve waiting for the service stand-in, and the handler counts rows only from the moment the flag is set. Taking liftedAtMs and changesAtLift at that same point keeps the measurement and the row count on the same footing. I read the time from clock.MonotonicMs(), because Clock promises that this reading never goes back, whereas the wall reading is something this bench moves on purpose.

The end point belongs in the handler, directly after the insert. Starts continue after the set is complete, so the figures must be taken only once; backAfterMs begins at -1 and is written only while it is negative. The handler has already incremented round.changes by then, so the completing start is included in the difference. A round that is lifted only after its window has gone gets no further starts, so its backAfterMs stays at -1.

In the table, whole already says whether the set is complete, and it is true exactly when backAfterMs has been written, so I use it to choose between the figures and a dash. A zero would be wrong there, because it would read as an instant recovery. The longest time per fault goes into a map filled only from complete rounds, because a run repeats the faults and comparing their rounds by eye is tedious. If no round is complete, that line prints a dash too. I considered failing a round above some limit instead, but the code offers no basis for such a number, and it would depend on the machine and the clip lengths.

The two new columns sit between the row count and the YouTube count, so anything that reads the table by column position has to allow for them; the summary also gains one line before the closing one. The existing counts and the incomplete condition stay as they are. What is worth checking in a short run is that a round without a fault shows at least as many changes as there are rows, that a round cut off early shows dashes, and that the longest time for a fault equals the largest value in its rounds.

@@ -18,7 +18,9 @@
 // memory (anonymous, file-backed, shared), file descriptors, threads, live players, QR windows,
 // web engine processes and their memory, the longest picture hold at a change of movie, black
 // screens, segments passed over, and the content folder's size. At the end: what each round
-// saw, and whether anything was lost (rows, videos, partial files left, players alive).
+// saw, how long after the lift every row had started again (in seconds and in changes; a round
+// without a fault gives the loop's own time), and whether anything was lost (rows, videos,
+// partial files left, players alive).
 //
 // The content folder lives on a file system of the bench's own (an ext4 image of 1.25 GiB,
 // loop-mounted in a mount namespace of the bench's own: needs root). Where it cannot be mounted,
@@ -127,6 +129,11 @@
     int youTubeAfterLift = 0;            // YouTube segments that reached "PLAYING" after it
     int fetched = 0;                     // videos that arrived (first try or retry)
     bool lifted = false;
+    qint64 liftedAtMs = 0; // monotonic ms
+    int changesAtLift = 0;
+    // From the lift until every row had started again; -1 while some row has not.
+    qint64 backAfterMs = -1;
+    int backAfterChanges = 0;
     double seconds = 0;
 };
 
@@ -372,6 +379,8 @@
         } else if (round.fault == QLatin1String("disk"))
             freeDisk(window);
         round.lifted = true;
+        round.liftedAtMs = clock.MonotonicMs();
+        round.changesAtLift = round.changes;
     };
 
     openRound = [&] {
@@ -456,8 +465,14 @@
                     switchMs = clock.MonotonicMs();
                 }
                 lastWasMovie = isMovie;
-                if (round.lifted && player)
+                if (round.lifted && player) {
                     round.rowsAfterLift.insert(row);
+                    // The first time the last missing row is back; later starts change nothing.
+                    if (round.backAfterMs < 0 && round.rowsAfterLift.size() == rows.size()) {
+                        round.backAfterMs = clock.MonotonicMs() - round.liftedAtMs;
+                        round.backAfterChanges = round.changes - round.changesAtLift;
+                    }
+                }
                 if (auto* yt = qobject_cast<YouTubeContainer*>(player)) {
                     const bool afterLift = round.lifted;
                     QObject::connect(yt->HTMLViewer1()->page(), &QWebEnginePage::titleChanged, yt,
@@ -543,9 +558,11 @@
     const int status = app.exec();
 
     // What each round saw, and whether anything was lost.
-    std::printf("\n%5s %-9s %7s %6s %6s %6s %10s %8s %7s  %s\n", "round", "fault", "changes", "s",
-                "over", "black", "rows after", "YT after", "fetched", "download failures");
+    std::printf("\n%5s %-9s %7s %6s %6s %6s %10s %6s %7s %8s %7s  %s\n", "round", "fault",
+                "changes", "s", "over", "black", "rows after", "back s", "back ch", "YT after",
+                "fetched", "download failures");
     int incomplete = 0;
+    QMap<QString, qint64> longestBack; // by fault, of the rounds whose rows all came back
     for (qsizetype i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
         QStringList failures;
@@ -553,11 +570,23 @@
             failures << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
         const bool whole = r.rowsAfterLift.size() == rows.size();
         incomplete += !whole && r.changes >= perRound;
-        std::printf("%5lld %-9s %7d %6.0f %6d %6d %7lld/%lld %8d %7d  %s\n", qlonglong(i + 1),
-                    qPrintable(r.fault), r.changes, r.seconds, r.passedOver, r.black,
-                    qlonglong(r.rowsAfterLift.size()), qlonglong(rows.size()), r.youTubeAfterLift,
+        if (whole)
+            longestBack[r.fault] = std::max(longestBack.value(r.fault), r.backAfterMs);
+        const QString backSeconds =
+            whole ? QString::number(r.backAfterMs / 1000.0, 'f', 1) : QStringLiteral("-");
+        const QString backChanges =
+            whole ? QString::number(r.backAfterChanges) : QStringLiteral("-");
+        std::printf("%5lld %-9s %7d %6.0f %6d %6d %7lld/%lld %6s %7s %8d %7d  %s\n",
+                    qlonglong(i + 1), qPrintable(r.fault), r.changes, r.seconds, r.passedOver,
+                    r.black, qlonglong(r.rowsAfterLift.size()), qlonglong(rows.size()),
+                    qPrintable(backSeconds), qPrintable(backChanges), r.youTubeAfterLift,
                     r.fetched, qPrintable(failures.join(QStringLiteral(", "))));
     }
+    QStringList longest;
+    for (auto it = longestBack.cbegin(); it != longestBack.cend(); ++it)
+        longest << QStringLiteral("%1 %2 s").arg(it.key()).arg(it.value() / 1000.0, 0, 'f', 1);
+    std::printf("\nlongest from the lift until every row was back, by fault: %s\n",
+                longest.isEmpty() ? "-" : qPrintable(longest.join(QStringLiteral(", "))));
     int partials = 0;
     folderBytes(folder, &partials);
     int wholeVideos = 0;
